Answering a hook question does more work than the tables call for. Loading a narrow hook table reads each of its rows again for each steel grade of the standard. A hook, unfold, leg or minimal length asked at an angle is compared with angles nowhere near it, and bars are compared with diameters nowhere near theirs, although both are kept in sorted maps. The minimal length also fetches all three check-kind prompts when the first may already match. Please cut this repeated work. Answers, tolerances and fall-backs must stay exactly as they are, including for angles that are not numbers.

The cost sits in two places: filling the hook map from a table, and asking that map a question. Both produce the right results today, so this is a rewrite of how the data is walked, and the main risk is changing an answer by accident. I therefore settle what each present loop really does before I replace it.

The loader has its loops the wrong way round for a narrow table. The outer loop runs over the steel grades that GetSteelgradeFamilies returns, and the inner loop calls getTableLine for each line. Nothing in a narrow row depends on the grade, so the same cells are fetched and converted by readHookRow once per grade. With 8 grades and 60 rows that is 480 row reads where 60 are enough.

Swapping the loops fixes this without any buffer. Each row is read once and handed to FillHookLengthMaps for each grade. Within one grade the rows still arrive in table order, so where two rows give the same angle and diameter, the later one still wins. A list that repeats a grade name also ends with the same map, because applying a row twice in succession stores the same values.

A wide table names the grade on each row. At present this works through a list holding one empty string, whose value is then overwritten inside the inner loop. In the new form the grade list is simply set to the one grade of the current row. If a narrow table's standard has no families, the present code reads no rows and returns true, so I keep that with an early return, since the swapped loops would otherwise read rows that no grade receives.

On the query side, lengthAtAngle, lengthAnyAngle, multiplicatorFor and getMinimalHookLength each walk a std::map keyed by double from its beginning and test keys against a tolerance. The keys are sorted, so the acceptable ones are neighbours and lower_bound can go straight to them. I want one helper that finds that run of neighbours, which I call a Stretch, and then the loops only decide what to do with its entries.

The obvious shortcut is to take the tolerance itself as the lower bound and trust it. That is not safe, because wanted minus tolerance is rounded differently from key minus wanted, and a key right at the edge could be lost. So the search starts at twice the tolerance below the wanted key, and the existing comparison still makes the decision. For very large values, where neighbouring doubles are further apart than the tolerance, the start can round up to the wanted key itself, but then a smaller key is already too far away to match.

I also keep the two styles of comparison apart. sameKey compares the squared difference with 1e-20, while the angle windows compare the plain difference with 1e-6 or 1e-7 degrees. Rewriting the squared test as an absolute difference of 1e-10 would look tidier, but it could shift a borderline case by one rounding step. The new 1e-10 constant therefore only helps to place the start of the search.

Angles that are not numbers need care. In lengthAtAngle, a NaN offset is neither below the lower limit nor above the upper one, so the present code accepts every angle. The test in multiplicatorFor behaves the same way, but sameKey is false for NaN and accepts nothing. With a NaN key lower_bound returns the beginning of the map, because no key compares less than NaN. If the window test is written as the negation of "greater than tolerance", the stretch becomes the whole map, and with sameKey it is empty. Both outcomes match today's.

This relies on the map's keys being properly ordered. FillHookLengthMaps already refuses a NaN angle, and its diameter check also fails for NaN, so neither can become a key. I mention the dependency in the comment there, because that refusal now protects the look-ups as well as the stored values.

For lengths asked without an angle, the present code walks upwards, lets each later angle overwrite the result, and repeats the whole walk for the fall-back. Walking from the largest angle downwards allows it to stop at the first angle that lists the diameter. Take leg lengths with 90 degrees holding 60 for diameter 12, and 180 degrees holding 0 for diameter 12 and 80 for diameter 16. Asked for 12, the present first pass sets found to 60 and then to 0, and the second pass ends at 80. The new walk starts at 180, remembers its map as the fall-back, finds 0 for 12, stops, and takes 80 from that map. It must stop there and not move on to 90, which would give 60.

A question with an angle is simpler. For pi / 2 the wanted value is 90 degrees. If a grade lists 45, 90, 135 and 180, the present loops test 45 first and, when 90 does not list the bar, go on to test 135 and 180. The new search starts just below 90, accepts 90, and ends the stretch when 135 fails the test. The value found, and the answer 1 or 0, are the same.

getMinimalHookLength has two further costs. For an angle that matches, minimalKind fetches three prompts before it compares any of them, and the unit coefficient is worked out before it is known whether the diameter is listed. Fetching the prompts one at a time in the same order keeps the precedence of the standard, seismic and tie kinds. The coefficient can wait until there is a value to convert. The length is set to 0 at the start, as today, so a question with no result still leaves 0 behind.

Once its look-up has the same form, the minimal length no longer needs a structure of its own. LengthKind already pairs a map with a parameter name, and a null parameter can express the plain number used for an unknown check kind. Division by a coefficient of 1 remains, and the order of the division and the multiplication by metricsFactor is unchanged, so the result is the same to the last bit. I leave the public functions and their signatures alone, because the catalogue command, the benchmark and the fuzzer call them directly.

Tests should pin the edges. I would check angles just inside and just outside each of the tolerances, a NaN angle for the hook, unfold, leg and minimal lengths, and a diameter missing from the largest angle as well as one stored there as 0. For loading, a narrow table shared by two grades should give both grades equal entries, including when two rows repeat one angle and diameter. A check kind that matches no prompt should still return the standard length as a plain number.

@@ -3,12 +3,15 @@
 // there by standard, steel grade, bend angle and bar diameter.
 //
 // The tolerances below are part of what the host relies on: its drawings carry angles and
-// diameters computed from geometry, and each question has always matched them this way.
+// diameters computed from geometry, and each question has always matched them this way. The maps
+// are sorted by angle and by diameter, so a look-up goes straight to the keys around the one it
+// wants and lets the tolerance decide among those.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rebar/host/cad.h"
 #include "rebar/vnguard.h"
@@ -53,12 +56,56 @@
 // Two diameters (and, for the minimal length, two angles) are the same key when their squared
 // difference is at most this, i.e. within 1e-10.
 const double kSameSquared = 1e-20;
+// That distance unsquared. It only places the start of a search; sameKey decides.
+const double kSameDistance = 1e-10;
 const double kHookAngleTolerance = 1e-6;    // degrees, for the hook length
 const double kLengthAngleTolerance = 1e-7;  // degrees, for the unfold and leg lengths
 const double kPi = 3.141592653589793;
 
 bool sameKey(double a, double b) {
     return (a - b) * (a - b) <= kSameSquared;
+}
+
+// Neighbouring entries of a map sorted by angle or diameter, to be walked by a range-for.
+template <class Value>
+struct Stretch {
+    using Iterator = typename std::map<double, Value>::const_iterator;
+    Iterator first, last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+template <class Value>
+Stretch<Value> allKeys(const std::map<double, Value>& map) {
+    return {map.begin(), map.end()};
+}
+
+// The keys around `wanted` that `matches` accepts. The search starts at twice the reach below
+// `wanted`, so that rounding never skips a key `matches` would accept. A `wanted` that is not
+// a number starts at the first key, and `matches` alone says what it gets.
+template <class Value, class Matches>
+Stretch<Value> matchingKeys(const std::map<double, Value>& map, double wanted, double reach,
+                            Matches matches) {
+    auto first = map.lower_bound(wanted - 2 * reach);
+    while (first != map.end() && first->first < wanted && !matches(first->first)) ++first;
+    auto last = first;
+    while (last != map.end() && matches(last->first)) ++last;
+    return {first, last};
+}
+
+// The keys at most `tolerance` away; all of them when `wanted` is not a number.
+template <class Value>
+Stretch<Value> keysWithin(const std::map<double, Value>& map, double wanted, double tolerance) {
+    return matchingKeys(map, wanted, tolerance,
+                        [&](double key) { return !(std::fabs(key - wanted) > tolerance); });
+}
+
+// The keys that are the same as `wanted`; none when it is not a number.
+template <class Value>
+Stretch<Value> sameKeys(const std::map<double, Value>& map, double wanted) {
+    return matchingKeys(map, wanted, kSameDistance,
+                        [&](double key) { return sameKey(key, wanted); });
 }
 
 // The host hands angles in radians, either way round; the tables list degrees.
@@ -86,7 +133,8 @@
     return unit.GetCoef();
 }
 
-// One of the two per-diameter lengths that share their look-ups: unfold and leg lengths.
+// One kind of per-diameter length: its map, and the parameter whose unit it is stored in (null
+// for a plain number).
 struct LengthKind {
     LengthMap Element::*map;
     const wchar_t* parameter;
@@ -94,59 +142,69 @@
 const LengthKind kUnfold = {&Element::m_mapUnfoldLength, L"UnfoldHookLength"};
 const LengthKind kLeg = {&Element::m_mapLegLength, L"LegLength"};
 
-// The length stored for the diameter under the angle, within the window of the unfold and leg
-// questions. A stored 0 is an answer: a leg length can be 0.
-const double* lengthAtAngle(const AngleMap& angles, double degrees, double diameter,
-                            const LengthKind& kind) {
+// A stored length converted to SI and the caller's scale.
+double inCallersScale(Catalog& catalog, const std::wstring& steelGrade, const LengthKind& kind,
+                      double value, double metricsFactor) {
+    const double coefficient =
+        kind.parameter ? unitCoefficient(catalog, steelGrade, kind.parameter, metricsFactor) : 1.0;
+    return value / coefficient * metricsFactor;
+}
+
+// The length stored for the diameter under the first of the angles that lists it, or null. A
+// stored 0 is an answer: a leg length can be 0.
+const double* lengthAtAngles(const Stretch<Element>& angles, double diameter,
+                             LengthMap Element::*lengths) {
     for (const auto& [angle, element] : angles) {
-        double offset = angle - degrees;
-        if (offset < -kLengthAngleTolerance || offset > kLengthAngleTolerance) continue;
-        for (const auto& [key, value] : element.*kind.map)
-            if (sameKey(key, diameter)) return &value;
+        const Stretch<double> entries = sameKeys(element.*lengths, diameter);
+        if (!entries.empty()) return &entries.begin()->second;
     }
     return nullptr;
+}
+
+// The first positive length of the entries; the last entry's when none is positive.
+double firstGivenLength(const Stretch<double>& entries) {
+    double length = 0.0;
+    for (const auto& [diameter, value] : entries) {
+        length = value;
+        if (length > kGiven) break;
+    }
+    return length;
 }
 
 // Without an angle the largest angle that lists the diameter wins. When none lists it, or the
 // winner's value is 0, the answer is the first positive value (by ascending diameter) of the
 // largest angle that has any entry, so a bar missing from the table gets that angle's smallest.
 double lengthAnyAngle(const AngleMap& angles, double diameter, const LengthKind& kind) {
-    double found = 0.0;
-    for (const auto& [angle, element] : angles) {
-        for (const auto& [key, value] : element.*kind.map) {
-            if (!sameKey(key, diameter)) continue;
-            found = value;
-            if (found > kGiven) break;
-        }
-    }
-    if (found > kGiven) return found;
-    for (const auto& [angle, element] : angles) {
-        for (const auto& [key, value] : element.*kind.map) {
-            found = value;
-            if (found > kGiven) break;
-        }
-    }
-    return found;
-}
-
-// The minimal-length map and the coefficient for a check kind, named by the host's own prompt
-// texts. A kind the host does not name reads the standard lengths as plain numbers.
-struct MinimalKind {
-    LengthMap Element::*map = &Element::m_mapMinimalStdLength;
-    const wchar_t* parameter = nullptr;
-};
-
-MinimalKind minimalKind(const std::wstring& checkKind) {
+    const LengthMap* fallback = nullptr;
+    for (auto angle = angles.rbegin(); angle != angles.rend(); ++angle) {
+        const LengthMap& lengths = angle->second.*kind.map;
+        if (lengths.empty()) continue;
+        if (!fallback) fallback = &lengths;
+        const Stretch<double> entries = sameKeys(lengths, diameter);
+        if (entries.empty()) continue;
+        const double found = firstGivenLength(entries);
+        if (found > kGiven) return found;
+        break;  // the winner gives nothing; a smaller angle does not take its place
+    }
+    return fallback ? firstGivenLength(allKeys(*fallback)) : 0.0;
+}
+
+// The minimal lengths of a check kind, named by the host's own prompt texts, which are asked
+// for one by one until one matches. A kind the host does not name reads the standard lengths
+// as plain numbers.
+LengthKind minimalKind(const std::wstring& checkKind) {
     const wchar_t kModule[] = L"REBARPROPERTIESUI";
-    const CString standard = VnPrompts::getPrompt(40384, kModule, 0);
-    const CString seismic = VnPrompts::getPrompt(40385, kModule, 0);
-    const CString tie = VnPrompts::getPrompt(40386, kModule, 0);
-    if (checkKind == StdText(standard))
-        return {&Element::m_mapMinimalStdLength, L"MinimalStdLength"};
-    if (checkKind == StdText(seismic))
-        return {&Element::m_mapMinimalSeismicLength, L"MinimalSeismicLength"};
-    if (checkKind == StdText(tie)) return {&Element::m_mapMinimalTieLength, L"MinimalTieLength"};
-    return {};
+    const struct {
+        UINT prompt;
+        LengthKind kind;
+    } named[] = {
+        {40384, {&Element::m_mapMinimalStdLength, L"MinimalStdLength"}},
+        {40385, {&Element::m_mapMinimalSeismicLength, L"MinimalSeismicLength"}},
+        {40386, {&Element::m_mapMinimalTieLength, L"MinimalTieLength"}},
+    };
+    for (const auto& [prompt, kind] : named)
+        if (checkKind == StdText(VnPrompts::getPrompt(prompt, kModule, 0))) return kind;
+    return {&Element::m_mapMinimalStdLength, nullptr};
 }
 
 // The numbers of one table row, as many as the table's shape carries; the rest stay 0.
@@ -206,26 +264,26 @@
             !m_pMdbContainer->getTableLinesColumnsCount(table, lines, columns))
             return false;
         // A narrow table applies to every steel grade of its standard; a wide one names the
-        // grade on each row.
-        CStringList steelGrades;
-        if (columns < kWithSteelGrades) {
+        // grade on each row. Either way a row is read once and given to the grades it is for.
+        const bool gradeOnRow = columns >= kWithSteelGrades;
+        std::vector<std::wstring> steelGrades;
+        if (!gradeOnRow) {
             size_t prefix = std::min(kHooksPrefixLength, tableName.size());
-            GetSteelgradeFamilies(steelGrades, CString(tableName.substr(prefix).c_str()));
-        } else {
-            steelGrades.AddTail(CString());
+            CStringList families;
+            GetSteelgradeFamilies(families, CString(tableName.substr(prefix).c_str()));
+            for (POSITION pos = families.GetHeadPosition(); pos;)
+                steelGrades.push_back(StdText(families.GetNext(pos)));
+            if (steelGrades.empty()) return true;
         }
-        for (POSITION pos = steelGrades.GetHeadPosition(); pos;) {
-            std::wstring steelGrade = StdText(steelGrades.GetNext(pos));
-            for (int line = 0; line < lines; ++line) {
-                Row row;
-                if (!m_pMdbContainer->getTableLine(table, line, row)) continue;
-                HookRow values = readHookRow(row, columns);
-                if (columns >= kWithSteelGrades)
-                    steelGrade = StdText(VariantToString(row[L"SteelGrade"]));
+        for (int line = 0; line < lines; ++line) {
+            Row row;
+            if (!m_pMdbContainer->getTableLine(table, line, row)) continue;
+            const HookRow values = readHookRow(row, columns);
+            if (gradeOnRow) steelGrades.assign(1, StdText(VariantToString(row[L"SteelGrade"])));
+            for (const std::wstring& steelGrade : steelGrades)
                 FillHookLengthMaps(rules, tableName, steelGrade, values.angle, values.multiplicator,
                                    values.diameter, values.unfold, values.minimalStd,
                                    values.minimalSeismic, values.minimalTie, values.leg);
-            }
         }
         return true;
     });
@@ -239,7 +297,8 @@
                                                    double minimalTieLength, double legLength) {
     rebar::guarded(GUARD(FillHookLengthMaps), [&] {
         // An angle that is not a number (a text "NaN" in the cell) is no key: in the map it
-        // would stand for whichever angle it met and take over that angle's values.
+        // would stand for whichever angle it met and take over that angle's values, and the
+        // look-ups rely on the keys being in order.
         if (std::isnan(angle)) return;
         _STRUCT_ELEMENT& element = rules[tableName][steelGrade][angle];
         // Rows of one angle repeat its multiplicator per diameter; one left at 0 does not
@@ -261,9 +320,10 @@
 // The multiplicator at the angle: the first key within 1e-6 degrees that gives one. Without
 // an angle, that of the smallest angle that gives one.
 double multiplicatorFor(const AngleMap& angles, std::optional<double> degrees) {
+    const Stretch<Element> asked =
+        degrees ? keysWithin(angles, *degrees, kHookAngleTolerance) : allKeys(angles);
     double multiplicator = 0.0;
-    for (const auto& [key, element] : angles) {
-        if (degrees && std::fabs(key - *degrees) > kHookAngleTolerance) continue;
+    for (const auto& [key, element] : asked) {
         multiplicator = element.m_dMultiplicator;
         if (multiplicator > kGiven) break;
     }
@@ -292,15 +352,15 @@
     const double wanted = _wtof(diameter.c_str());
     double value = 0.0;
     if (angle) {
-        const double* stored = lengthAtAngle(*angles, toDegrees(*angle), wanted, kind);
+        const double* stored = lengthAtAngles(
+            keysWithin(*angles, toDegrees(*angle), kLengthAngleTolerance), wanted, kind.map);
         if (!stored) return 0;
         value = *stored;
     } else {
         value = lengthAnyAngle(*angles, wanted, kind);
         if (value <= kGiven) return 0;
     }
-    length =
-        value / unitCoefficient(catalog, steelGrade, kind.parameter, metricsFactor) * metricsFactor;
+    length = inCallersScale(catalog, steelGrade, kind, value, metricsFactor);
     return 1;
 }
 
@@ -374,20 +434,12 @@
         length = 0.0;
         const AngleMap* angles = findAngles(getMapRule(), standard, steelGrade);
         if (!angles) return 0;
-        const double degrees = toDegrees(angle);
-        const double wanted = _wtof(diameter.c_str());
-        for (const auto& [key, element] : *angles) {
-            if (!sameKey(key, degrees)) continue;
-            const MinimalKind kind = minimalKind(checkKind);
-            const double coefficient =
-                kind.parameter ? unitCoefficient(*this, steelGrade, kind.parameter, metricsFactor)
-                               : 1.0;
-            for (const auto& [x, value] : element.*kind.map) {
-                if (!sameKey(x, wanted)) continue;
-                length = value / coefficient * metricsFactor;
-                return 1;
-            }
-        }
-        return 0;
-    });
-}
+        const Stretch<Element> asked = sameKeys(*angles, toDegrees(angle));
+        if (asked.empty()) return 0;
+        const LengthKind kind = minimalKind(checkKind);
+        const double* stored = lengthAtAngles(asked, _wtof(diameter.c_str()), kind.map);
+        if (!stored) return 0;
+        length = inCallersScale(*this, steelGrade, kind, *stored, metricsFactor);
+        return 1;
+    });
+}
